A swarm emitter effect can only send its darts off all at once, so a pack author cannot build a volley that keeps firing from the pet. Let the effect's metadata ask for several waves: `launchWaves`, from 1 to 6, and `launchSpread`, the share of the effect from 0 to 0.5 that passes between the first wave and the last. Darts still waiting stay unseen, push no neighbour, and leave towards where the target is by then. While the formation is shown, a ring marks each later wave. Effects without `launchWaves` must look exactly as they do now.

Today the launch happens in a single moment. The loop in `addSwarmEmitter` gives each `SwarmParticle` a place on the ellipse and a velocity towards `b`, and `step` then moves every particle on every tick. Nothing in the particle says when it should leave, so neither the count nor the speed of the darts can turn the burst into a volley.

What I need is a launch time per dart. I can express it in seconds or as a share of the effect, and I choose the share. `step` already receives `progress`, and `updateProjectileParticleLayers` works from `progress` alone, so a `launchProgress` field can be compared and subtracted directly. A value of 0 then leaves today's arithmetic untouched, because `progress - 0` is exactly `progress`, and that is what keeps existing effects identical.

The settings are two metadata keys, read with `metadataNumber` like the other swarm values. `launchWaves` defaults to 1 and is rounded, so 2.4 means two waves. `metadataNumber` returns the fallback for anything outside its range, so a request for 7 waves gives the ordinary single launch. `launchSpread` defaults to 0.3 and matters only when there is more than one wave.

The upper limit of 0.5 on the spread comes from the opacity formula. A dart fades in over a quarter of the effect and fades out over the last fifth, from progress 0.8. A dart that leaves at 0.5 is fully visible at 0.75, just before the fade-out begins. With a much later launch the two ramps would overlap and the last wave would never reach full brightness.

Next comes the choice of which darts form a wave. Dealing them out with `i % waves` looks natural, since each wave would then leave from all around the ellipse. However, the separation loop only looks at neighbours by index, and dealing would put those neighbours into different waves. With six waves, no dart within three indices belongs to the same wave, so the darts of one wave would not keep apart at all. Dealing by three would also line up with the `i % 3` colour choice and give the first wave a single colour.

I therefore cut the index range into consecutive blocks with `i * launch.waves / count`. Index neighbours mostly share a wave, the colours stay mixed, and each wave leaves from its own arc of the ellipse, because the angle already grows with the index. The blocks differ in size by at most one dart. For a single wave the expression is 0 for every dart.

A waiting dart must not be integrated, so `step` skips it before computing a goal. Its layers are not updated either. The layers start at opacity 0, so the dart stays unseen. Its history still holds only its starting position when it finally leaves, which means the trail begins at the ellipse and not at some earlier place.

Waiting raises a question about the aim. The launch velocity is computed from `b`, the target at the moment the effect begins. With a live pointer, that can be well out of date by the time a later wave leaves. I move the velocity formula into `launchVelocity` and call it in two places: at creation with `b`, as now, and on each waiting tick with `goalCentre`. I could keep a flag for whether a dart has left and aim once, but aiming on each waiting tick needs no extra state. The cost is a few sines for at most a few dozen darts.

The formula draws its noise from `s`, which is local to the creation loop, so the particle has to carry that value as `noiseIndex`. The same dart then gets the same speed factor and jitter whenever it is aimed. The swarm stays deterministic, and a first-wave dart starts with the same velocity as before.

The separation loop needs its own condition. Without it, a moving dart near the launch point would be pushed by neighbours that are invisible and standing still. Skipping any neighbour whose `launchProgress` lies ahead of the current `progress` avoids this. When every `launchProgress` is 0 the condition is never true, so an ordinary swarm sees the same neighbours as today.

The later waves also deserve a cue at the pet, because the formation rings all begin within the first moments of the effect. I add one ring per later wave that opens and fades as the wave leaves. It depends on `formationVisible`, so an author who hides the formation gets no stray ring. Its model opacity is 0 and its animations do not fill forwards, so it shows only while it runs. It needs the same shape setup as the formation rings, so I move that setup into `makeRingLayer` and pass the varying colour and width. With a spread of 0 all darts leave together, and I draw no wave rings in that case.

As an example, take 36 darts, a duration of 2 seconds, `launchWaves` 3 and `launchSpread` 0.4. Under the present code both keys are ignored and all 36 darts move from the first tick. At progress 0.3 the clamped value of `4 * progress` is 1, so every dart is fully visible. Under the new code darts 0 to 11 have `launchProgress` 0, darts 12 to 23 have 0.2 and darts 24 to 35 have 0.4. At progress 0.3 the first group is at opacity 1, the second at about 0.4, and the third is still at 0 in its starting place. The wave rings begin at 0.4 and 0.8 seconds and last 0.36 seconds each.

Very short effects need a little care. If a single tick covers the whole effect, a later wave may never leave at all. That is harmless, since its layers are invisible and each already has a delayed `remove` besides the tick's own clean-up. The wave ring is removed 0.2 seconds after its animation ends. As the latest ring ends at 0.68 of the duration, it always goes before the darts' own fallback removal.

Tests should pin down that an effect without the keys, and one with `launchWaves` 1, keeps the same layers, paths and opacities. With several waves they should check that a later dart has opacity 0 and an empty path before its launch and moves afterwards. They should also check that a live pointer moved during the wait changes the direction of departure, and that wave rings appear only with `formationVisible` on. A check at the exact launch instant should allow one tick either way, because `progress` is a rounded quotient.

@@ -1,5 +1,5 @@
-// The swarm emitter: glowing darts that leave the pet in a loose ellipse, steer to the target, circle it in
-// a shrinking orbit while keeping apart, and fade at the end. Unlike the other primitives the darts are
+// The swarm emitter: glowing darts that leave the pet in a loose ellipse, at once or in waves, steer to the
+// target, circle it in a shrinking orbit while keeping apart, and fade at the end. Unlike the other primitives the darts are
 // simulated here, on a 60 Hz tick of the main executor, for as long as the effect lasts.
 #include "director_effects/DirectorScreenEffectOverlayController.hpp"
 
@@ -91,6 +91,8 @@
     Point velocity;  // points per second
     std::vector<Point> history;  // oldest first, at most 7
     double seed = 0;
+    double noiseIndex = 0;      // what the noise of its launch is drawn from
+    double launchProgress = 0;  // the share of the effect that passes before it leaves
     std::shared_ptr<Layer> projectileLayer;
     std::shared_ptr<Layer> trailLayer;
 };
@@ -102,6 +104,33 @@
     double steerForce = 1700;
     double separationDistance = 22;
 };
+
+// When the darts leave: in waves spaced evenly over the first `spread` of the effect, the first at once.
+struct SwarmLaunch {
+    // A dart fades in over a quarter of the effect and out from 0.8 of it: one that leaves by the middle
+    // is still seen at full strength.
+    static constexpr double maximumSpread = 0.5;
+
+    std::size_t waves = 1;
+    double spread = 0.3;
+
+    double progressOf(std::size_t wave) const {
+        if (waves < 2) return 0;
+        return spread * static_cast<double>(wave) / static_cast<double>(waves - 1);
+    }
+};
+
+// The velocity a dart leaves with: roughly towards the target, its speed and slant its own.
+Point launchVelocity(const SwarmParticle& particle, Point target, double maxSpeed) {
+    const double s = particle.noiseIndex;
+    const double speed = maxSpeed * (0.45 + 0.38 * indexHash(s + 13958));
+    const Point toTarget = target - particle.position;
+    const double distance = length(toTarget);
+    const Point dir = distance > 0.0001 ? (1 / distance) * toTarget : Point{1, 0};
+    const Point side{-dir.y, dir.x};
+    const Point jitter{0.28 * (2 * indexHash(s - 5982) - 1), 0.28 * (2 * indexHash(s - 3988) - 1)};
+    return speed * dir + Point{jitter.x * side.x * speed, jitter.y * side.y * speed};
+}
 
 // The dart points along its velocity and stretches with speed; a short cross-bar marks its tail.
 void updateProjectileParticleLayers(SwarmParticle& particle, double progress) {
@@ -118,8 +147,10 @@
     dart.moveTo(tail + 5.0 * side);
     dart.lineTo(tail - 5.0 * side);
     particle.projectileLayer->path = std::move(dart);
+    // It fades in from its own launch, and out with the whole swarm.
+    const double sinceLaunch = progress - particle.launchProgress;
     const float opacity =
-        static_cast<float>(std::clamp(4 * progress, 0.0, 1.0) * std::clamp(5 * (1 - progress), 0.0, 1.0));
+        static_cast<float>(std::clamp(4 * sinceLaunch, 0.0, 1.0) * std::clamp(5 * (1 - progress), 0.0, 1.0));
     particle.projectileLayer->opacity = opacity;
 
     particle.trailLayer->path = LayerPath::polyline(particle.history);
@@ -209,6 +240,11 @@
         // In index order, in place: each dart sees this tick's positions of the neighbours before it.
         for (std::size_t i = 0; i < count; ++i) {
             SwarmParticle& particle = particles[i];
+            if (progress < particle.launchProgress) {
+                // Its wave has not left: it waits unseen in its place, aimed at where the target is now.
+                particle.velocity = launchVelocity(particle, goalCentre, settings.maxSpeed);
+                continue;
+            }
             const double phase = 6.4 * t + particle.seed;
             const double angle = phase + 0.57 * static_cast<double>(i % 11);
             Point goal = goalCentre + Point{orbit * std::cos(angle), 0.62 * orbit * std::sin(1.27 * angle)};
@@ -231,7 +267,8 @@
                 const std::size_t first = i >= 3 ? i - 3 : 0;
                 const std::size_t last = std::min(i + 3, count - 1);
                 for (std::size_t j = first; j <= last; ++j) {
-                    if (j == i) continue;
+                    // A dart still waiting for its wave pushes nobody.
+                    if (j == i || progress < particles[j].launchProgress) continue;
                     const Point d = particle.position - particles[j].position;
                     const double apart = length(d);
                     if (apart > 0.1 && apart < separation) push = push + ((separation - apart) / apart) * d;
@@ -256,22 +293,53 @@
 
 namespace {
 
+// A glowing circle around `c`, invisible until an animation shows it.
+std::shared_ptr<Layer> makeRingLayer(Point c, double side, const Color& stroke, double lineWidth,
+                                     const Color& shadow) {
+    auto ring = Layer::makeShape();
+    ring->setFrame({{c.x - side / 2, c.y - side / 2}, {side, side}});
+    ring->path = LayerPath::ellipseIn({{0, 0}, {side, side}});
+    ring->fillColor = std::nullopt;
+    ring->strokeColor = stroke;
+    ring->lineWidth = lineWidth;
+    ring->shadowColor = shadow;
+    ring->shadowOpacity = singlePrecision(0.75);
+    ring->shadowRadius = 10;
+    ring->opacity = 0;
+    return ring;
+}
+
+// One ring for each wave after the first, opening around the launch point as the wave leaves.
+void addSwarmEmitterWaveRings(DirectorScreenEffectOverlayController& owner, Layer& root, Point c, double radius,
+                              const Color& primary, const Color& secondary, const SwarmLaunch& launch,
+                              double duration) {
+    // Without a spread every wave leaves with the first.
+    if (!(launch.spread > 0)) return;
+    const double now = owner.mediaTime();
+    const double ringDuration = 0.18 * duration;
+    for (std::size_t wave = 1; wave < launch.waves; ++wave) {
+        const double delay = launch.progressOf(wave) * duration;
+        auto ring = makeRingLayer(c, 2 * radius, wave % 2 == 1 ? secondary : primary, 1.8, secondary);
+        root.addSublayer(ring);
+
+        auto opacity = LayerAnimation::keyframes(LayerAnimatableProperty::opacity, {0.0, 0.88, 0.0}, {0, 0.2, 1},
+                                                 now + delay, ringDuration);
+        ring->addAnimation(std::move(opacity), "directorSwarmEmitterWaveOpacity");
+        auto scale = LayerAnimation::basic(LayerAnimatableProperty::transformScale, 0.4, 1.1, now + delay,
+                                           ringDuration);
+        scale.timingFunction = LayerTimingFunction::easeOut;
+        ring->addAnimation(std::move(scale), "directorSwarmEmitterWaveScale");
+        owner.remove(ring, delay + ringDuration + 0.2);
+    }
+}
+
 // Rings and spokes around the launch point, below the darts; they go by their own removal delays.
 void addSwarmEmitterFormation(DirectorScreenEffectOverlayController& owner, Layer& root, Point c, double radius,
                               const Color& primary, const Color& secondary, double duration) {
     const double now = owner.mediaTime();
     for (int k = 0; k < 3; ++k) {
         const double side = std::max(2 * radius - 0.36 * radius * k, 24.0);
-        auto ring = Layer::makeShape();
-        ring->setFrame({{c.x - side / 2, c.y - side / 2}, {side, side}});
-        ring->path = LayerPath::ellipseIn({{0, 0}, {side, side}});
-        ring->fillColor = std::nullopt;
-        ring->strokeColor = k == 1 ? secondary : primary;
-        ring->lineWidth = k == 0 ? 2.4 : 1.4;
-        ring->shadowColor = secondary;
-        ring->shadowOpacity = singlePrecision(0.75);
-        ring->shadowRadius = 10;
-        ring->opacity = 0;
+        auto ring = makeRingLayer(c, side, k == 1 ? secondary : primary, k == 0 ? 2.4 : 1.4, secondary);
         root.addSublayer(ring);
 
         const double begin = now + 0.04 * k * duration;
@@ -323,8 +391,14 @@
     const auto* pointer = target ? std::get_if<DirectorScreenEffectTarget::Pointer>(&target->value) : nullptr;
     const bool live = pointer && pointer->tracking == "live";
 
-    if (metadataBool(effect, "formationVisible", true))
+    SwarmLaunch launch;
+    launch.waves = static_cast<std::size_t>(std::round(metadataNumber(effect, "launchWaves", 1, 6, 1)));
+    launch.spread = metadataNumber(effect, "launchSpread", 0, SwarmLaunch::maximumSpread, 0.3);
+
+    if (metadataBool(effect, "formationVisible", true)) {
         addSwarmEmitterFormation(*this, root, a, settings.formationRadius, primary, secondary, duration);
+        addSwarmEmitterWaveRings(*this, root, a, settings.formationRadius, primary, secondary, launch, duration);
+    }
 
     auto tick = std::make_shared<DirectorSwarmEmitterTick>();
     tick->particles.reserve(count);
@@ -337,13 +411,11 @@
 
         SwarmParticle particle;
         particle.position = a + Point{radius * k * std::cos(angle), 0.72 * radius * k * std::sin(angle)};
-        const double speed = settings.maxSpeed * (0.45 + 0.38 * indexHash(s + 13958));
-        const Point toTarget = b - particle.position;
-        const double distance = length(toTarget);
-        const Point dir = distance > 0.0001 ? (1 / distance) * toTarget : Point{1, 0};
-        const Point side{-dir.y, dir.x};
-        const Point jitter{0.28 * (2 * indexHash(s - 5982) - 1), 0.28 * (2 * indexHash(s - 3988) - 1)};
-        particle.velocity = speed * dir + Point{jitter.x * side.x * speed, jitter.y * side.y * speed};
+        particle.noiseIndex = s;
+        // A wave is a run of neighbouring indices, an arc of the ellipse: darts keep apart from their
+        // neighbours by index, so those should fly together.
+        particle.launchProgress = launch.progressOf(i * launch.waves / count);
+        particle.velocity = launchVelocity(particle, b, settings.maxSpeed);
 
         const Color& dartColor = i % 3 == 0 ? secondary : primary;
         particle.trailLayer = makeProjectileTrailLayer(dartColor);
